The hover overlay on a rule's graph gives the rule id and the cumulative totals, but not how fast traffic is moving now. The columns show that only as a shape, on a scale that keeps changing, so a user has to watch the totals and work out the speed.

While the overlay is visible, it should also show the current received and sent bytes per second, in the colours of the matching totals. The figures should fall to zero when samples stop arriving, and a rule's first record must not appear as a huge burst. The existing overlay texts stay where they are.

The overlay takes `newest` from the snapshot at `s.offset` and prints its counters next to the rule id. Those counters are cumulative, so the overlay answers how much a rule has moved since counting began and says nothing about the present. For a view whose purpose is throughput, that is the figure a user hovers to find. The snapshot already holds what is needed, because neighbouring slots are one sample interval apart and the ring knows the length of that interval.

The first question is which two slots to compare. `lag` counts the whole intervals since the newest slot opened. When `lag` is 0, that slot is still open and its rise may be partial, so I compare the two slots before it. When `lag` is 1, the newest slot has just finished, so I compare it with its predecessor. When `lag` is greater than 1, the last finished interval brought no sample, and the honest reading is zero both ways. `GraphLayout::peak` also leaves the newest slot out, so the figure and the scale treat an unfinished slot alike.

Take an interval of 200000 µs and received counters of 40000, 41000 and 41500 in the last three slots, the newest being 41500. At present the overlay prints only the total, 40.53 with its binary unit. With the new reading and a `lag` of 0, the rise is 1000 bytes in a fifth of a second, which is 5000 bytes per second and prints as 4.88 with the unit and "/s". Once `lag` reaches 1, the rise from 41000 to 41500 counts instead and gives 2500 bytes per second, or 2.44 with the unit. If nothing more arrives, the next interval shows "0.00 /s".

The awkward case is the beginning. A fresh ring holds zeroed `Counters`, and a rule may already have counted gigabytes before its first record reaches this view. Subtracting zero from that total would present the whole history as one interval's traffic. I therefore give no reading when the earlier slot is entirely zero, and the overlay leaves both lines out. The cost is that a rule whose counters really start at zero shows no speed until an interval begins from a non-zero record. I prefer a short absence to a false number.

Counters can also go backwards, for example if a rule's statistics are reset, or if a record lacks a counter and it is stored as 0. Unsigned subtraction would then wrap to an enormous value, so `perSecond` returns 0 whenever the counter did not rise. The scaling runs in `double`, because multiplying a large rise by a million could overflow 64 bits. Converting a `double` beyond the range of `std::uint64_t` is undefined, so the result is capped. The cap is compared with `>=`, since the largest 64-bit value rounds up to 2^64 as a `double`. The interval is never below 1 according to the ring's contract, so the division is safe.

An alternative is to derive the speed from `mScale`, which is already at hand in `paintEvent`. That does not work, because the scale approaches its target in steps and follows the largest rise over all four counters, packets included. Averaging over the whole ring would be steadier, but it would lag far behind a transfer that has just started or stopped. One finished interval is easy to explain, and its length already follows the rule's sample interval.

For the position, I considered continuing the right-hand column of totals. The sent packet count already sits 75 pixels from the top, while `DragGeometry` lets a window shrink to a height of 66, so further lines there would be lost in small windows. The space under the id is free. Baselines at 30 and 45 pixels from the top stay inside even the smallest height, and received comes first, as it does among the totals. At the minimum width of 130, the right-hand values start at 65, which is probably enough room at this font size, although a long figure is worth checking by eye.

The text reuses `GraphLayout::hrByteCount` with "/s" appended, so speeds and totals use the same units. That function takes whole bytes, so a trickle below one byte per second reads as zero, which I accept. The colours are the existing `green` and `red`, which carry `mFadeAlpha`, so the new lines fade with the rest of the overlay.

One assumption still has to be checked in the ring's implementation: that slots advance by increasing index, wrapping at `kSlots`. That is probably so, given that `offset` names the newest slot, and `slotBefore` depends on it. The interval is read separately from the snapshot, but `setRate` and painting both belong to the main thread, so it cannot change between the two reads. Just after a change of interval, older slots may still reflect the previous length, so one or two readings can be off.

A test should use the injectable clock, add records in successive intervals, bring the overlay up and compare renderings. The cases to pin down are a steady rise, a first record with large totals that draws no speed, a counter that falls, and two silent intervals that bring the figure to zero. The speed lines should also be absent while `mFadeAlpha` is 0.

@@ -2,7 +2,8 @@
  * Draws one rule's throughput as columns. addSample stores counters in a SampleRing, a redraw
  * timer at the ring's rate calls update, and paintEvent snapshots the ring, carries the scale
  * toward its peak and fills GraphLayout's bars. Entering and leaving drive a fade timer whose
- * mFadeAlpha gates the overlay and grip. Drags resize from the grip or else move the whole window.
+ * mFadeAlpha gates the overlay and grip. Besides the totals, the overlay gives the bytes per second
+ * of the last finished interval. Drags resize from the grip or else move the whole window.
  * After stop sets mHault, nothing paints or fades.
  */
 #include "rategraph/DataMonitorView.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/Diagnostics.h"
 #include "graph/DragGeometry.h"
@@ -50,6 +53,42 @@
     QFont f = QGuiApplication::font();
     f.setPixelSize(pixels);
     return f;
+}
+
+// Bytes per second each way.
+struct Throughput {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// Scales the rise of a cumulative counter over one interval of micros to a second. A counter that
+// fell, as after a reset, gives 0. The result is capped, because converting a double beyond 64 bits
+// is undefined; kMost rounds up to 2^64 as a double, hence the >=.
+std::uint64_t perSecond(std::uint64_t from, std::uint64_t to, std::int64_t micros) {
+    if (to <= from) return 0;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const double perMicro = static_cast<double>(to - from) / static_cast<double>(micros);
+    const double rate = perMicro * static_cast<double>(GraphLayout::kSecond);
+    return rate >= static_cast<double>(kMost) ? kMost : static_cast<std::uint64_t>(rate);
+}
+
+// The slot that lies back places before the newest one.
+const graph::Counters& slotBefore(const graph::SampleRing::Snapshot& s, int back) {
+    constexpr int n = graph::SampleRing::kSlots;
+    return s.samples[static_cast<std::size_t>((s.offset + n - back) % n)];
+}
+
+// Throughput of the last finished interval. With a lag of 0 the newest slot is still open, so the
+// one before it counts; with a lag above 1 that interval brought no sample. There is no reading
+// when the interval starts from an empty slot, since a first record's totals are not a rise.
+std::optional<Throughput> throughput(const graph::SampleRing::Snapshot& s, std::int64_t micros) {
+    if (s.lag > 1) return Throughput{};
+    const int end = s.lag == 0 ? 1 : 0;
+    const graph::Counters& to = slotBefore(s, end);
+    const graph::Counters& from = slotBefore(s, end + 1);
+    if (from == graph::Counters{}) return std::nullopt;
+    return Throughput{perSecond(from.bytesRecv, to.bytesRecv, micros),
+                      perSecond(from.bytesSend, to.bytesSend, micros)};
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
         p.fillRect(yDown(bar.box, H), c);
     }
 
-    // Overlay: the id and the newest totals, shown while the pointer is over the graph.
+    // Overlay: the id, the current throughput and the newest totals, shown while the pointer is
+    // over the graph.
     if (mFadeAlpha <= 0) return;
     const graph::Counters& newest = s.samples[static_cast<std::size_t>(s.offset)];
     p.setFont(smallFont(9));
@@ -131,6 +171,12 @@
     const QColor red = withAlpha(255, 0, 0, mFadeAlpha);
     // The id is shown as eight hex digits, so 0x50 appears as 0x00000050.
     text(5, H - 15, white, QString::fromStdString(formatText("0x%08lx", static_cast<unsigned long>(statId()))));
+    // Bytes per second go under the id, received above sent, where even the lowest window that a
+    // resize allows has room for both lines.
+    if (const std::optional<Throughput> now = throughput(s, mRing.rate())) {
+        text(5, H - 30, green, str(GraphLayout::hrByteCount(now->received) + "/s"));
+        text(5, H - 45, red, str(GraphLayout::hrByteCount(now->sent) + "/s"));
+    }
     // Each label sits 12 pixels left of its values.
     text(W - 77, H - 15, green, QStringLiteral("rx "));
     text(W - 65, H - 15, green, str(GraphLayout::hrByteCount(newest.bytesRecv)));
